When a text event parameter is turned into its string form, anything past 1024 bytes is cut off at exactly that byte. If a multi-byte UTF-8 character straddles the limit, the result ends in a broken fragment, which is invalid UTF-8 for whoever displays or stores it. The string form should end on a whole character instead. ASCII text, shorter text and the event records must stay as they are.

TextHandlers::ToString passes the whole view to out.set, and out is a GSEParam::Text, an EmbeddedString<1024>. Its set copies at most 1024 bytes and pays no attention to what those bytes mean. The comment above the handler speaks of 1024 characters, but the limit really counts bytes. For ASCII the two are the same. For a player name or any other localised text, which is probably UTF-8, the last character can lose its tail.

Take 1023 letters "a" followed by "é", which is the bytes C3 A9, so the text is 1025 bytes long. Today the output has length 1024 and ends in a lone C3. With the change, the byte at index 1023 is recognised as the lead of a two-byte sequence whose second byte lies beyond the limit, so the output has length 1023 and ends in "a". With 1022 letters followed by the three-byte "€" (E2 82 AC), the present output ends in E2 82. The new code steps back from index 1023 to the lead byte at 1022 and returns length 1022.

I want the decision made before out.set, in a helper that computes how many bytes to keep. EmbeddedString is shared by the whole engine and also holds data that is not UTF-8, so changing its set would be far too broad. Replacing the broken tail with a marker such as an ellipsis is another possibility, but it would change the result for long ASCII text too, and callers rightly expect the plain first 1024 bytes there. The helper takes the limit from GSEParam::Text::getCapacity(), so it cannot drift from the size of the buffer.

The helper must not damage text that is not UTF-8. It shortens the result only when a lead byte sits within the last three bytes before the limit, its sequence runs past the limit, and the bytes that follow really are continuation bytes inside the text. In any other case, such as stray continuation bytes or a Latin-1 letter followed by ASCII, the cut stays at 1024. Looking back three bytes is enough, because a four-byte sequence that starts any earlier is already complete at the limit. A text of 1024 bytes or fewer returns its own length at once, and a null text still becomes the empty string before the helper is called. Size and Write go straight to TelemetryValue, so the record's bytes do not depend on any of this.

Tests should pin down a two-, three- and four-byte character straddling the limit, a character that ends exactly at byte 1024 and is kept, and a long ASCII text that still gives its first 1024 bytes. A lead byte at index 1023 followed by an ASCII letter should also still give 1024 bytes, since that is the case where an overeager check would drop data.

@@ -36,6 +36,36 @@
 template <class T>
 const GSEParam::Handlers PlainHandlers<T>::handlers = {&One, &Type, &Size, &Write, &ToString};
 
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes of text that fit a GSEParam::Text without splitting a UTF-8 character.
+// Bytes at the limit that are no UTF-8 character are cut at the limit.
+int GetWholeTextLength(const Qo::PureString& text) {
+    const int limit = GSEParam::Text::getCapacity();
+    if (text.getLength() <= limit)
+        return text.getLength();
+    // A split character has at most three bytes before the limit.
+    int start = limit - 1;
+    while (limit - start < 3 && IsUtf8Continuation(text[start]))
+        --start;
+    const uint8_t lead = uint8_t(text[start]);
+    int width = 1;
+    if ((lead & 0xE0) == 0xC0)
+        width = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        width = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        width = 4;
+    if (start + width <= limit)
+        return limit;
+    for (int i = limit; i < start + width; ++i)
+        if (i >= text.getLength() || !IsUtf8Continuation(text[i]))
+            return limit;
+    return start;
+}
+
 struct TextHandlers {
     static int Type(const void*) { return GameServerValueType_Str; }
     static uint32_t Size(const void* v) {
@@ -44,10 +74,10 @@
     static void Write(WriteBuffer& wb, const void* v) {
         TelemetryValue::WriteText(wb, *static_cast<const Qo::PureString*>(v));
     }
-    // The first 1024 characters.
+    // The first 1024 bytes, less a UTF-8 character that the cut would split.
     static void ToString(const void* v, GSEParam::Text& out) {
         const Qo::PureString& text = *static_cast<const Qo::PureString*>(v);
-        out.set(text.getText() ? text : Qo::PureString("", 0));
+        out.set(text.getText() ? text.subString(0, GetWholeTextLength(text)) : Qo::PureString("", 0));
     }
 };
 const GSEParam::Handlers textHandlers = {&One, &TextHandlers::Type, &TextHandlers::Size, &TextHandlers::Write,
